When a picked file cannot be used on the Download File page, nothing records why. A missing, unreadable or empty file is accepted in silence, and a picture that fails to load only leaves a hint in the preview. Please have the page write diagnostics through Qt logging under the category vistrel.download. There should be warnings for such a file, both when it is picked and when its single download is requested, and for a picture that cannot be decoded for the preview. The requested row and a usable file's size should be available on demand. What the page shows and sends must stay the same.

The gap starts in btn_CharacterSetSelectFileClick. When dialogs_.OpenFile returns a path, the handler copies it into pnlCharsetFilename and enables btn_CharacterSetDownSingle without looking at the file. The program's open dialog accepts a name that does not exist, so a mistyped path gets through here just as a good one does. ReadFileBytes, the program's whole-file read, gives an empty result for a missing file, an unreadable file and a directory. If the job reads the picked file that way, as it probably does, the reason is already lost by the time the content reaches it.

ShowCharsetPreview loses information in a similar way. It calls image.load on the picked picture and ignores the returned bool. A file that is absent, truncated or not really a JPEG leaves image null, and the code goes on to the branch that sets a text instead of a pixmap. Nobody can tell from that whether the path or the picture data is at fault.

I use a QLoggingCategory and not the window's log pane. The jobs write to that pane and BeginProgress can clear it, so page messages there would mix with job output and change what the operator sees. A category adds nothing to the window and can be filtered from outside. I set its threshold to QtWarningMsg, so a normal session with good files prints nothing, while vistrel.download.info=true in QT_LOGGING_RULES adds the requested row and the file size.

One helper, LogPickedFile, classifies the path with QFileInfo: not a regular file, not readable, zero bytes, or usable with its size. I call it when the file is picked and again at the start of btn_CharacterSetDownSingleClick, because the file can be removed or rewritten between the two clicks. The occasion argument puts "select:" or "download:" at the front, which keeps two otherwise equal warnings apart. The helper only reports. Refusing such a file would be a change of behaviour, and that decision belongs to the job, not to a diagnostic.

For the preview, QImage::load can only say that it failed, so I construct a QImageReader on the same path, assign reader.read() to image and log reader.errorString() when the result is null. QImage::load reads through QImageReader as well, so the decoded picture should be the same. A font row whose built-in preview exists still skips this branch, because image is not null there. The function also runs when the selected row changes, so a broken picture is reported again for each row that tries to show it. I accept that, because the warning carries the position.

Take /tmp/P1.jpg, which does not exist, picked while Picture_1 at position 80 is selected. At present the path goes into pnlCharsetFilename, the download button is enabled, image.load fails unheeded and nothing is logged. With the new lines the page behaves the same, but two warnings appear. One reads select: picked file is missing or not a regular file, followed by the path. The other says there is no preview of that picture for position 80 and ends with the reader's own reason. Clicking the download button then gives the first warning again, this time with download: in front.

A good 600-byte /tmp/a.bin for CP850 at position 6 logs nothing by default. With the info level on, picking it logs the path and 600 bytes, and the download click logs position 6 with "CP850" before the file line. The job still receives cbbCharset->currentIndex() and the text of pnlCharsetFilename, exactly as now. The comment at the top of the file says that the handlers only pass the selection in and copy counters back, so it has to mention the logging too.

A test should pin the warnings with QTest::ignoreMessage: one for an absent path on selection, one for the same path on download, and one for a .jpg file holding arbitrary bytes on a picture row. It should also check that pnlCharsetFilename and the enabled state of btn_CharacterSetDownSingle are the same as before in those cases. The wording of errorString comes from Qt, so the preview case should match a pattern and not the full text.

@@ -1,14 +1,17 @@
 // The Download File page: choosing a row and a file, the preview beside the list, and the
 // download jobs. The jobs' steps run in the core's DownloadJob with the window as its host
-// (QtJobHost); the handlers here only pass the page's selection in and copy the job's counters
-// back into the window fields.
+// (QtJobHost); the handlers here only pass the page's selection in, log what is wrong with a
+// picked file and copy the job's counters back into the window fields.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -50,6 +53,28 @@
                       : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The page's diagnostics. Warnings show by default; the logging rule
+// "vistrel.download.info=true" (QT_LOGGING_RULES) adds the requested rows and the usable files.
+Q_LOGGING_CATEGORY(lcDownloadPage, "vistrel.download", QtWarningMsg)
+
+// Logs the state of the picked file. The open dialog accepts a name that does not exist, and
+// ReadFileBytes gives no bytes for a missing, an unreadable and an empty file alike; the log
+// tells them apart.
+void LogPickedFile(const char* occasion, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    qCWarning(lcDownloadPage) << occasion << "picked file is missing or not a regular file:"
+                              << path;
+  } else if (!file.isReadable()) {
+    qCWarning(lcDownloadPage) << occasion << "picked file is not readable:" << path;
+  } else if (file.size() == 0) {
+    qCWarning(lcDownloadPage) << occasion << "picked file is empty:" << path;
+  } else {
+    qCInfo(lcDownloadPage) << occasion << "picked file" << path << "with" << file.size()
+                           << "bytes";
+  }
 }
 
 // actBtnDisable / actBtnEnable: every control that could start another exchange, in this order.
@@ -122,6 +147,7 @@
       dialogs_.OpenFile({QtFilterOf(kOpenDialog2Filter), QString(), QString()});
   if (path) {
     pnlCharsetFilename->setText(QString::fromStdString(*path));
+    LogPickedFile("select:", pnlCharsetFilename->text());
     btn_CharacterSetDownSingle->setEnabled(true);
   } else {
     pnlCharsetFilename->clear();
@@ -138,7 +164,14 @@
   if (position > 0) {
     if (IsFontRow(position)) image = BuiltinFontPreview(FlashFileAt(position).DisplayName);
     const std::string picked = pnlCharsetFilename->text().toStdString();
-    if (image.isNull() && IsPictureFileName(picked)) image.load(QString::fromStdString(picked));
+    if (image.isNull() && IsPictureFileName(picked)) {
+      QImageReader reader(QString::fromStdString(picked));
+      image = reader.read();
+      if (image.isNull()) {
+        qCWarning(lcDownloadPage) << "no preview of picked picture" << reader.fileName()
+                                  << "for position" << position << "-" << reader.errorString();
+      }
+    }
   }
   if (image.isNull()) {
     img_CharsetPreview->setText(
@@ -149,6 +182,10 @@
 }
 
 void TfrmVistrelMain::btn_CharacterSetDownSingleClick() {
+  const int position = cbbCharset->currentIndex() + 1;
+  qCInfo(lcDownloadPage) << "download requested for position" << position
+                         << TrimmedQ(FlashFileAt(position).DisplayName);
+  LogPickedFile("download:", pnlCharsetFilename->text());
   download_job_->SetFastTransfer(chk_FastTransfer->isChecked());
   download_job_->btn_CharacterSetDownSingleClick(cbbCharset->currentIndex(),
                                                  pnlCharsetFilename->text().toStdString());
